The ray-tracing image test checks a single scene. Its visible instances are an unmoved copy and one shifted up by half a unit, and its hit region lists the two hit groups in pipeline order, one record each. A mistake in how a rotation or shear reaches the GPU, or in how the table's own order decides which hit shader runs, could leave that image correct. We want traced images that also cover a sheared and a turned instance, and a hit region that is reordered and repeats a group. The present scene must stay checked as strictly as now.

The trace test does everything in one body. It creates the buffers, declares three instances, builds both levels, fills the binding table, traces, and compares each pixel with an expectation worked out on the CPU. The set-up is long and the part that describes the scene is short, yet the scene is fixed by literals in several places. Adding a second scene today means copying the whole body.

The literals are easy to find. The instance array has three entries, the build call passes 3, the hit region is always GroupA then GroupB with a count of 2, and the comparison loop stops at two instances. The expected index is either 5 or 0x234567, chosen by whether the instance number is zero, and the group constant is chosen the same way. The counters are sized for those two instances and two triangles.

The first weakness is the matrices. All three instances start from an identity diagonal, and the only other elements set are translations: 0.5 in y for instance 1 and -0.5 in z for the masked one. No instance has a non-zero element off the diagonal within the rotation part, and none has a negative diagonal. A shear or a turn therefore never shows up in a traced image, even though real scenes rotate their instances all the time.

The second weakness is the table. Record 0 is GroupA and record 1 is GroupB, which is also the order in which the pipeline's hit groups are probably numbered. An image made from a table filled in pipeline order would look the same as one made from a table filled as the caller asked. The region also has as many records as there are distinct hit groups here, so nothing is traced through a third record or a repeated group.

I want to keep the existing set-up and make only the scene variable. The test body becomes a method of the RaytracingTest fixture, expectPicture, which takes a list of instances and the names of the hit groups in record order. The existing test keeps its suite and name and simply describes its scene. A separate fixture would also work, but it would change the name under which the present test runs, for no gain.

Each scene entry carries the instance record together with what the image should show: whether rays can see it, the index, and the constant of the hit group that should run. I could derive these from the record by masking the ID to 24 bits and looking up the group name by the contribution. I prefer values written out by each test, because 0x1234567 becoming 0x234567 is exactly the sort of fact that should be stated and not recomputed.

The bottom-level address cannot come from the scene, since the storage buffer is created inside the method. The records are therefore copied into a vector there and each copy receives the reference to offset 0. The build call then takes the vector's data and size. The 64 KiB check on the top level stays in place and now guards each scene.

The expected geometry also has to become general. At present the loop moves the sample point down by half a unit for instance 1, which works for that translation alone. Applying the inverse of an arbitrary matrix to the point would need an inversion in the test. Moving the triangle's corners by the matrix's x and y rows is simpler and works for any matrix that keeps the triangles flat in z. For the half-unit shift it gives the same geometry as before, apart from float rounding.

The new matrices need care because the test insists that each sample point lies more than 0.002 from an edge. For the shear I choose x' = x + 0.75y - 1/32. A row is 1/12 high and a column 1/16 wide, so this moves row j right by exactly j columns and puts pixel centres onto pixel centres. The points then fall where the unsheared scene already samples the triangles. The half turn, x' = 1 - x and y' = 1 - y, also maps centres onto centres. A shear does shrink distances somewhat, by a factor of about 0.69 at worst, but the closest centre is more than 0.005 from an edge beforehand, so the limit still holds.

Pixel 6,4 shows the difference. Its centre is (0.40625, 0.375). An unmoved first triangle does not cover that point, and in the present scene the pixel is a miss. With the shear, the triangle's corners go to about (0.129, 0.080), (0.509, 0.120) and (0.404, 0.420), which do cover it. The new scene expects index 1 and tag 0xB0000 there. If the matrix were transposed on the way to the GPU, the shear would act on y instead and the image would disagree.

For the table I use GroupB, GroupB, GroupA, with instance 0 on record 0 and instance 1 on record 2. Pixel 2,1 lies in the first triangle of the unmoved instance. Today it expects tag 0xA0000, because record 0 is GroupA; in the new scene it expects 0xB0000. Six rows higher, pixel 2,7 belongs to the shifted instance and expects 0xA0000 through the third record. A table filled by pipeline order, or a region cut off after two records, cannot produce both.

Overlap needs a rule. The visible triangles lie in the plane z = 0, so two of them covering one pixel would leave the winner undefined. The present loop avoids the question by stopping after the first instance that is hit. I check every visible instance and fail if a pixel falls into two triangles, so a badly laid out scene is reported as such and not as a rendering error. The existing scene passes this, since its copies occupy the lower and upper halves. The sheared copy stays below 0.5 in y and the turned one above it, so the new scene passes as well.

The check that each kind of pixel occurs at least four times has to follow the scene too. The counters grow to one for misses plus two per instance, and the final loop skips instances that are marked as unseen, because their counters are always zero. For the present scene this leaves the same five kinds under the same minimum. In the sheared and turned scene each instance shows 12 pixels of the first triangle and 14 of the second, far above it.

I leave buffer offsets for the table and the instance data alone, because they are a different question from matrices and record order. Each new test traces once and uses its own command list recording, so I do not depend on recording the same list twice within a test. The expectations rest on Vulkan's matrix and hit record rules and on behaviour that the present image already confirms: rays through pixel centres, the 0xFF mask being seen, and the geometry number not shifting the chosen record.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fill_cs.spv.h"
@@ -235,6 +236,8 @@
 
 // ---------------------------------------------------------------- on the device
 
+struct SceneInstance;
+
 class RaytracingTest : public GpuTest {
 protected:
     // A fatal failure in SetUp keeps googletest from running the test body, so a device without
@@ -247,6 +250,10 @@
     // Gives the address that a buffer reference with this offset should turn into inside a build
     // record.
     uint64_t addressOf(const RenderBuffer *buffer, uint64_t offset = 0) { return buffer->getDeviceAddress() + offset; }
+
+    // Traces the scene once and compares each pixel with what its instances promise. The names are
+    // those of the hit region's records, in record order.
+    void expectPicture(const std::vector<SceneInstance> &scene, const std::vector<std::string> &hitGroups);
 };
 
 TEST_F(RaytracingTest, BottomLevelBuildInfoCountsTrianglesPerMesh) {
@@ -588,7 +595,7 @@
 }
 
 // The scene: two triangles in one bottom-level structure (one indexed with
-// 16-bit indices, one not), placed three times.
+// 16-bit indices, one not), placed as each test asks.
 constexpr uint32_t Width = 16;
 constexpr uint32_t Height = 12;
 
@@ -596,8 +603,8 @@
     float x[3], y[3];
 };
 // The triangles lie side by side in x and below 0.5 in y. A copy moved up by 0.5 therefore falls
-// into the empty upper half, and no pixel can be hit by more than one triangle of the two visible
-// instances.
+// into the empty upper half, as does one turned by 180 degrees about the centre of the unit square.
+// Visible instances must not overlap, which expectPicture checks at each pixel.
 const Triangle Triangles[2] = {
     {{0.10f, 0.45f, 0.12f}, {0.08f, 0.12f, 0.42f}},
     {{0.55f, 0.93f, 0.70f}, {0.06f, 0.10f, 0.44f}},
@@ -636,7 +643,44 @@
 constexpr uint32_t MissIndex = 0xFFFFFFFFu;
 constexpr uint32_t MissTag = 0x4D495353u;
 
-TEST_F(RaytracingTest, TracesTwoTrianglesThroughBothLevels) {
+// One instance and what the image has to hold where a ray hits it. Each test writes the expected
+// values out, so that a mistake in the record can't carry over into the expectation.
+struct SceneInstance {
+    RenderTopLevelASInstance record;
+    bool visible = true;
+    uint32_t index = 0;
+    // The specialisation constant of the hit group that should run, 0xA or 0xB.
+    uint32_t hitTag = 0;
+};
+
+// Makes a visible instance that leaves the triangles where they are. Its bottom level is filled in
+// by expectPicture, which creates the structure.
+SceneInstance makeSceneInstance(uint32_t instanceID, uint32_t hitRecord, uint32_t index, uint32_t hitTag) {
+    SceneInstance instance;
+    // Sets the diagonal of an identity matrix. The last column is the translation, so [1][3] moves
+    // an instance in y and [2][3] in z.
+    instance.record.transform[0][0] = instance.record.transform[1][1] = instance.record.transform[2][2] = 1.0f;
+    instance.record.instanceID = instanceID;
+    instance.record.instanceMask = 0xFF;
+    instance.record.instanceContributionToHitGroupIndex = hitRecord;
+    instance.record.cullDisable = true;
+    instance.index = index;
+    instance.hitTag = hitTag;
+    return instance;
+}
+
+// Moves the corners by the instance's matrix. They all have z = 0, so its third column plays no
+// part.
+Triangle placeTriangle(const Triangle &t, const RenderTopLevelASInstance &instance) {
+    Triangle placed;
+    for (int i = 0; i < 3; i++) {
+        placed.x[i] = instance.transform[0][0] * t.x[i] + instance.transform[0][1] * t.y[i] + instance.transform[0][3];
+        placed.y[i] = instance.transform[1][0] * t.x[i] + instance.transform[1][1] * t.y[i] + instance.transform[1][3];
+    }
+    return placed;
+}
+
+void RaytracingTest::expectPicture(const std::vector<SceneInstance> &scene, const std::vector<std::string> &hitGroups) {
     // Geometry: the first triangle's three vertices (and a spare one) at the
     // start, the second's after them.
     std::vector<float> vertices;
@@ -684,30 +728,14 @@
         {RenderAccelerationStructureType::BOTTOM_LEVEL, {storage.get(), 0}, bottomInfo.accelerationStructureSize});
     ASSERT_NE(static_cast<VulkanAccelerationStructure *>(bottom.get())->vk, VK_NULL_HANDLE);
 
-    // Instance 0 as it is; instance 1 half a unit up with the second hit
-    // group and an index wider than 24 bits; instance 2 in front of instance
-    // 0 with a mask whose low 8 bits are clear, so no ray ever sees it.
-    RenderTopLevelASInstance instances[3];
-    for (RenderTopLevelASInstance &instance : instances) {
-        instance.bottomLevelAS = {storage.get(), 0};
-        // Sets the diagonal of an identity matrix. The last column is the translation, so [1][3]
-        // below moves an instance in y and [2][3] in z.
-        instance.transform[0][0] = instance.transform[1][1] = instance.transform[2][2] = 1.0f;
-        instance.cullDisable = true;
-    }
-    instances[0].instanceID = 5;
-    instances[0].instanceMask = 0xFF;
-    instances[1].instanceID = 0x1234567;
-    instances[1].instanceMask = 0xFF;
-    // Chooses the second record of the hit region, which the table below gives to GroupB.
-    // Instances 0 and 2 leave this value at its default.
-    instances[1].instanceContributionToHitGroupIndex = 1;
-    instances[1].transform[1][3] = 0.5f;
-    instances[2].instanceID = 9;
-    instances[2].instanceMask = 0x100;
-    instances[2].transform[2][3] = -0.5f;
+    // Every instance places the one bottom-level structure.
+    std::vector<RenderTopLevelASInstance> instances;
+    for (const SceneInstance &instance : scene) {
+        instances.push_back(instance.record);
+        instances.back().bottomLevelAS = {storage.get(), 0};
+    }
     RenderTopLevelASBuildInfo topInfo;
-    device->setTopLevelASBuildInfo(topInfo, instances, 3, true, false);
+    device->setTopLevelASBuildInfo(topInfo, instances.data(), uint32_t(instances.size()), true, false);
     // The top level's size is known only after its build information is made, and that needs the
     // storage address for the instances. The buffer was therefore created with a fixed 64 KiB for
     // it, and this check stops the test if that is too little.
@@ -727,11 +755,14 @@
     ASSERT_NE(static_cast<VulkanRaytracingPipeline *>(trace.pipeline.get())->vk, VK_NULL_HANDLE);
     const RenderPipelineProgram rayGen[] = {trace.pipeline->getProgram("RayGen")};
     const RenderPipelineProgram miss[] = {trace.pipeline->getProgram("Miss")};
-    const RenderPipelineProgram hits[] = {trace.pipeline->getProgram("GroupA"), trace.pipeline->getProgram("GroupB")};
+    std::vector<RenderPipelineProgram> hits;
+    for (const std::string &name : hitGroups) {
+        hits.push_back(trace.pipeline->getProgram(name));
+    }
     RenderShaderBindingGroups groups;
     groups.rayGen = {rayGen, 1};
     groups.miss = {miss, 1};
-    groups.hitGroup = {hits, 2};
+    groups.hitGroup = {hits.data(), uint32_t(hits.size())};
     RenderShaderBindingTableInfo table;
     device->setShaderBindingTableInfo(table, groups, trace.pipeline.get(), nullptr, 0);
     ASSERT_FALSE(table.tableBufferData.empty());
@@ -781,7 +812,7 @@
     std::vector<uint32_t> words(bytes.size() / 4);
     memcpy(words.data(), bytes.data(), bytes.size());
 
-    uint32_t counts[5] = {}; // misses, then instance 0 and 1 hits of each triangle
+    std::vector<uint32_t> counts(1 + 2 * scene.size()); // misses, then each instance's hits of each triangle
     for (uint32_t y = 0; y < Height; y++) {
         for (uint32_t x = 0; x < Width; x++) {
             // Takes the pixel's centre in the unit square, so x runs from 0.03125 for the first
@@ -791,25 +822,28 @@
             const float v = (float(y) + 0.5f) / Height;
             uint32_t expectedIndex = MissIndex;
             uint32_t expectedTag = MissTag;
-            int kind = 0;
-            for (uint32_t instance = 0; instance < 2 && kind == 0; instance++) {
+            size_t kind = 0;
+            for (size_t i = 0; i < scene.size(); i++) {
+                if (!scene[i].visible) {
+                    continue;
+                }
                 for (uint32_t geometry = 0; geometry < 2; geometry++) {
                     float margin = 0.0f;
-                    // Instead of moving the triangle up by instance 1's half unit, the point is
-                    // moved down by it, which gives the same answer.
-                    const bool hit = inside(Triangles[geometry], u, v - 0.5f * float(instance), &margin);
+                    const bool hit = inside(placeTriangle(Triangles[geometry], scene[i].record), u, v, &margin);
                     // Close to an edge, rounding could make the device and this calculation
                     // disagree, so each tested point has to keep a clear distance. There is no
                     // break after a hit, so both triangles of the instance are checked.
                     ASSERT_GT(margin, 0.002f) << "pixel " << x << "," << y << " lies on an edge";
                     if (hit) {
-                        expectedIndex = instance == 0 ? 5u : 0x234567u;
+                        // Two triangles at the same depth would leave open which of them wins.
+                        ASSERT_EQ(kind, 0u) << "pixel " << x << "," << y << " lies in two triangles";
+                        expectedIndex = scene[i].index;
                         // The hit group's constant sits in bits 16 and up and the geometry's
                         // position in the structure in bits 8 and up. The second triangle seen
-                        // through instance 1 gives 0xB0100. Both triangles of an instance share
+                        // through GroupB gives 0xB0100. Both triangles of an instance share
                         // one hit group, so the geometry must not shift the chosen table record.
-                        expectedTag = ((instance == 0 ? 0xAu : 0xBu) << 16) | (geometry << 8);
-                        kind = 1 + int(instance * 2 + geometry);
+                        expectedTag = (scene[i].hitTag << 16) | (geometry << 8);
+                        kind = 1 + i * 2 + geometry;
                     }
                 }
             }
@@ -819,12 +853,50 @@
             EXPECT_EQ(words[pixel * 2 + 1], expectedTag) << "pixel " << x << "," << y;
         }
     }
-    // The picture has misses and hits of both triangles through both instances.
-    for (uint32_t kind = 0; kind < 5; kind++) {
+    // The picture has misses and hits of both triangles through every visible instance.
+    for (size_t kind = 0; kind < counts.size(); kind++) {
+        if (kind > 0 && !scene[(kind - 1) / 2].visible) {
+            continue;
+        }
         // Without this, a picture lacking one kind of pixel could match pixel by pixel and still
         // leave that case untested.
         EXPECT_GE(counts[kind], 4u) << "kind " << kind;
     }
 }
 
+TEST_F(RaytracingTest, TracesTwoTrianglesThroughBothLevels) {
+    // Instance 0 as it is; instance 1 half a unit up with the second hit
+    // group and an index wider than 24 bits; instance 2 in front of instance
+    // 0 with a mask whose low 8 bits are clear, so no ray ever sees it.
+    std::vector<SceneInstance> scene = {
+        makeSceneInstance(5, 0, 5, 0xA), makeSceneInstance(0x1234567, 1, 0x234567, 0xB), makeSceneInstance(9, 0, 9, 0xA)};
+    scene[1].record.transform[1][3] = 0.5f;
+    scene[2].record.instanceMask = 0x100;
+    scene[2].record.transform[2][3] = -0.5f;
+    scene[2].visible = false;
+    expectPicture(scene, {"GroupA", "GroupB"});
+}
+
+TEST_F(RaytracingTest, HitRecordsFollowTheTableOrder) {
+    // The region starts with GroupB, repeats it and has more records than the pipeline has hit
+    // groups. Records laid out in pipeline order would give instance 0 the tag of GroupA, and a
+    // region cut to two records would lose the one that instance 1 uses.
+    std::vector<SceneInstance> scene = {makeSceneInstance(5, 0, 5, 0xB), makeSceneInstance(6, 2, 6, 0xA)};
+    scene[1].record.transform[1][3] = 0.5f;
+    expectPicture(scene, {"GroupB", "GroupB", "GroupA"});
+}
+
+TEST_F(RaytracingTest, InstanceMatricesShearAndTurnTheTriangles) {
+    std::vector<SceneInstance> scene = {makeSceneInstance(1, 1, 1, 0xB), makeSceneInstance(2, 0, 2, 0xA)};
+    // Shears along x by three quarters of y. A row is 1/12 high and a column 1/16 wide, so with the
+    // shift of 1/32 row j moves right by exactly j columns. Pixel centres land on pixel centres and
+    // stay clear of the edges. A transposed matrix would shear along y instead.
+    scene[0].record.transform[0][1] = 0.75f;
+    scene[0].record.transform[0][3] = -0.03125f;
+    // Turns by 180 degrees about (0.5, 0.5), which takes the triangles into the upper half.
+    scene[1].record.transform[0][0] = scene[1].record.transform[1][1] = -1.0f;
+    scene[1].record.transform[0][3] = scene[1].record.transform[1][3] = 1.0f;
+    expectPicture(scene, {"GroupA", "GroupB"});
+}
+
 } // namespace
